The main camera test is meant to show that another camera takes over when the main one is switched off or destroyed. Its destruction step proves little, because the expected camera was already the main one beforehand. The test should destroy a confirmed main camera while another waits, cover one whose object is deactivated, and check that the rendered frame follows each hand-over.

The weak spot is the order of events around `first`. The test disables `first`, confirms that `mainCamera()` is `&second`, enables `first` again and destroys it straight away. After the step it expects `&second` and a field of view of 70. Nothing establishes that `first` had become the main camera again before it was destroyed, so the expected answer after the destruction equals the last answer seen before it.

Take a world that loses its main camera on destruction and does not pick another. If its answer simply stayed at `&second` when `first` was enabled again, destroying `first` would change nothing and the checks would pass. The next step destroys `second`, but by then no other camera marked main is left, so the test expects `nullptr` and an invalid frame camera, which is exactly what that faulty world gives. With two more main cameras waiting, the same destruction of `second` must give `&third` and a field of view of 90, and the faulty world fails there.

The obvious alternative is to assert `&first` right after it is enabled again. I prefer not to rest the fix on that. The world keeps a reference to its main camera, and whether it returns at once to an older camera that is switched back on is a separate question that still has to be checked. Destroying `second` straight after the test has confirmed it as main needs no answer to that question. The existing sequence with `first` stays as it is, since it still checks that a destroyed camera is not chosen.

There are two smaller gaps in the same hand-over. After `first` is disabled, no frame is built until it has been enabled and destroyed, so the frame's camera is never compared while `first` is merely off. A step at that point should give 70. Also, a camera can be switched off through its object, because a component counts as active only on an object that is active in the hierarchy. Deactivating the object of `third` should make `fourth` the main camera at once, as disabling a component does, and the next frame should carry 20. The four fields of view, 40, 70, 90 and 20, all differ, so a frame left over from an earlier camera cannot pass by accident.

The final checks for no main camera remain, but they now follow the destruction of `fourth`. They also become stricter: `third` still exists on an inactive object and `side` is active but not marked main, so `nullptr` shows that neither is picked as a fallback. Destroyed cameras are compared by address or not used at all afterwards, so no check reads a removed component. Each destruction is followed by a step before its result is read, because removal happens during the frame.

@@ -94,17 +94,41 @@
     first.fieldOfView = 40.0f;
     auto& second = world().createObject("second").addComponent<engine::Camera>();
     second.fieldOfView = 70.0f;
+    auto& thirdObject = world().createObject("third");
+    auto& third = thirdObject.addComponent<engine::Camera>();
+    third.fieldOfView = 90.0f;
+    auto& fourth = world().createObject("fourth").addComponent<engine::Camera>();
+    fourth.fieldOfView = 20.0f;
     step();
     EXPECT_EQ(world().mainCamera(), &first);
     EXPECT_EQ(world().lastRenderFrame().camera.fieldOfView, 40.0f);
     first.setEnabled(false);
     EXPECT_EQ(world().mainCamera(), &second);
+    step();
+    EXPECT_EQ(world().lastRenderFrame().camera.fieldOfView, 70.0f);
     first.setEnabled(true);
     world().destroy(first);
     step();
     EXPECT_EQ(world().mainCamera(), &second);
     EXPECT_EQ(world().lastRenderFrame().camera.fieldOfView, 70.0f);
+
+    // `second` is known to be the main camera here, so its removal has to
+    // hand over to the next one.
     world().destroy(second);
+    step();
+    EXPECT_EQ(world().mainCamera(), &third);
+    EXPECT_TRUE(world().lastRenderFrame().camera.valid);
+    EXPECT_EQ(world().lastRenderFrame().camera.fieldOfView, 90.0f);
+
+    // Switched off with its object rather than by itself.
+    thirdObject.setActive(false);
+    EXPECT_EQ(world().mainCamera(), &fourth);
+    step();
+    EXPECT_TRUE(world().lastRenderFrame().camera.valid);
+    EXPECT_EQ(world().lastRenderFrame().camera.fieldOfView, 20.0f);
+
+    // What is left does not count: `third` is inactive, `side` not marked main.
+    world().destroy(fourth);
     step();
     EXPECT_EQ(world().mainCamera(), nullptr);
     EXPECT_FALSE(world().lastRenderFrame().camera.valid);
